In the save dialogs, choosing a file type rewrites the extension of the name in the name box even when the name already has an extension that the type accepts. With a type whose patterns are "*.jpg;*.jpeg", "photo.jpeg" becomes "photo.jpg", so the user's own spelling is lost and the file is saved under another name. A name whose extension is among the chosen type's patterns, in any letter case, should stay exactly as typed, including when the name is very long. Names with a foreign extension, or with none, should still get the type's usual one.

When the type changes, `OnTypeChanged` reads the name box, passes any non-empty name to `ReplaceNameExtension` with `choice->extension`, and writes the result back if it is at most `kNameLength` characters long. It never asks whether the name already suits the type. `choice->extension` is a single spelling, while a type can accept several, so the code treats a valid alternative spelling like a wrong extension.

Take a choice with the extension "jpg" and the pattern "*.jpg;*.jpeg", and the name "photo.jpeg" in the box. At present `ReplaceNameExtension` cuts the name at the last dot and returns "photo.jpg", which goes into the box. The user asked for a name that the type box itself advertises and gets a different one. That matters most when an existing "photo.jpeg" is meant to be overwritten, because the save then goes to a second file beside it. "RUN.GIF" under a GIF type with the extension "gif" suffers a milder form of this and becomes "RUN.gif".

The information needed for the decision is already in the choice. `SaveTypeChoice` carries `pattern`, a semicolon-separated list such as "*.gif;*.GIF". I can put an asterisk in front of the name's extension, dot included, and compare the result with each entry of that list. "photo.jpeg" gives "*.jpeg", which equals the second entry of "*.jpg;*.jpeg", so the name stays as it is. "photo.gif" gives "*.gif", which matches neither entry, so the name still becomes "photo.jpg".

The type table also offers `HasTypeExtension`, which answers a similar question from its extension records. I prefer the pattern for two reasons. The animation types that the save table leaves out are described by the open table, so a table lookup would first have to work out which table to ask. The pattern is also what the dialog filters its file list by, so the rule becomes easy to state: an extension that the filter lists is accepted. It needs no catalogue either.

I don't want to put the check inside `ReplaceNameExtension`. That function receives a name and one extension, knows nothing of types, and is also used by the file commands, which rely on it to replace the extension unconditionally. The existing tests expect "/a.b/picture.gif" with "png" to give "/a.b/picture.png". Its results therefore have to stay the same, and the decision belongs at the point where the current choice is at hand.

Both functions do have to agree on what counts as an extension. The present rule is that the last dot must stand after the first character of the file name, so "a/.run" and "v1.2/run" have no extension. If the new check judged this differently, a dot in a folder name could pass for an extension. I will move the computation of where the file name starts into a small helper that both use. It returns the position after the last separator, or 0 when there is none, because `ReverseFind` answers -1 in that case. In "a/.run" the file name starts at 2 and the dot is also at 2, so the whole name is kept as the stem, as it is now.

The way the box is read needs attention as well. The code passes `kNameLength`, which is 513, as the buffer size to `GetDlgItemTextA`, and that size includes the terminating zero, so at most 512 characters arrive. A name made of 508 characters followed by ".jpeg" is 513 characters long and is read with ".jpe" at its end. That matches no pattern, and the replacement, 512 characters long with ".jpg", passes the length test and is written to the box. The new check alone would therefore still fail for such a name.

Passing a size one larger would only move the problem to names of 514 characters. The window wrapper can read the text into a `CString` of any length, so I will read the whole name through the parent window and drop the fixed buffer. In the example the full ".jpeg" is then seen and the box is left alone. The limit on the replaced name stays, so a result of more than 513 characters is still not written.

A few smaller cases follow from the comparison. Letter case is ignored, so "RUN.GIF" now stays as typed. Spaces around an entry of the list are trimmed before comparing. A name that ends in a dot yields "*.", which an ordinary pattern list does not contain, so it still gets the usual extension. An empty pattern matches nothing and leads to the present replacement. The default extension set afterwards does not change, so a name typed without an extension is treated as before.

Tests should open the dialog with a type that has at least two extensions and check that the second spelling and an upper-case spelling both survive a switch to that type, while a foreign extension is replaced. The 513-character name deserves a case of its own, since it fails if the read is ever limited again. The existing checks on `ReplaceNameExtension` already guard the shared rule about folders. Whether any code that runs after the dialog normalises the extension again still has to be checked, but that would be a separate decision from what the name box shows.

@@ -3,8 +3,9 @@
  * numbered form, a preview of sequence names. FillChoiceList turns the catalogue's tables into
  * choices, and SetChoices passes them to the dialog as its filter; it has to run before the dialog
  * opens, or no choice is current. The one-based filter index then links the type box to the
- * choices, and a new type resets the options and rewrites the name's extension. The numbered
- * dialog adds check boxes kept in the application profile and a sample refreshed by a timer.
+ * choices, and a new type resets the options and gives the name its extension, unless the name
+ * already has one that the type's patterns list. The numbered dialog adds check boxes kept in the
+ * application profile and a sample refreshed by a timer.
  */
 #include <shell/format_file_dialog.h>
 
@@ -51,6 +52,36 @@
     return true;
 }
 
+int FileNameStart(const CString& name)
+{
+    // The position after the last separator. ReverseFind answers -1 without one, which gives 0.
+    return std::max(name.ReverseFind('/'), name.ReverseFind('\\')) + 1;
+}
+
+bool HasExtensionOfChoice(const CString& name, const SaveTypeChoice& choice)
+{
+    // Looks for the name's extension in the choice's pattern list: "run.JPEG" belongs to
+    // "*.jpg;*.jpeg", as letter case does not count. What is an extension follows the rule of
+    // ReplaceNameExtension.
+    int dot = name.ReverseFind('.');
+    if (dot <= FileNameStart(name))
+        return false;
+    CString wanted = "*" + name.Mid(dot);
+    int start = 0;
+    while (start < choice.pattern.GetLength()) {
+        int end = choice.pattern.Find(';', start);
+        if (end < 0)
+            end = choice.pattern.GetLength();
+        CString mask = choice.pattern.Mid(start, end - start);
+        mask.TrimLeft();
+        mask.TrimRight();
+        if (mask.CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SaveTypeChoice> FillChoiceList(CFilterCatalogue* catalogue, bool withAnimations)
@@ -107,15 +138,14 @@
 
 CString ReplaceNameExtension(const CString& name, const CString& extension)
 {
-    // Without a separator slash is -1. The dot must stand after the first character of the file
-    // name: "a/run.gif" loses ".gif", while "a/.run" and "v1.2/run" are kept whole and have the
-    // new extension appended.
-    int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
+    // The dot must stand after the first character of the file name: "a/run.gif" loses ".gif",
+    // while "a/.run" and "v1.2/run" are kept whole and have the new extension appended.
+    int start = FileNameStart(name);
     int dot = name.ReverseFind('.');
-    CString stem = dot > slash + 1 ? name.Left(dot) : name;
+    CString stem = dot > start ? name.Left(dot) : name;
     // A path that ends in its separator, an empty name and an empty extension all leave the name
     // as it was.
-    if (stem.GetLength() == slash + 1 || extension.IsEmpty())
+    if (stem.GetLength() == start || extension.IsEmpty())
         return name;
     return stem + "." + extension;
 }
@@ -215,15 +245,19 @@
     if (m_hWnd) {
         if (CWnd* options = GetDlgItem(kOptionsButton))
             options->EnableWindow(choice->hasOptions);
-        HWND parent = ::GetParent(m_hWnd);
-        char name[kNameLength + 1] = {};
-        ::GetDlgItemTextA(parent, edt1, name, kNameLength);
-        // An empty name box stays empty. Otherwise the name takes the new extension, "run.gif"
-        // becoming "run.png", unless the result would be longer than kNameLength.
-        if (name[0]) {
+        // The name is read whole, whatever its length: a cut one could lose the end of its
+        // extension and seem to belong to another type.
+        CWnd* parent = GetParent();
+        CString name;
+        if (parent)
+            parent->GetDlgItemText(edt1, name);
+        // An empty name box stays empty, and a name that already has one of the type's extensions
+        // stays as typed. Any other name takes the new extension, "run.gif" becoming "run.png",
+        // unless the result would be longer than kNameLength.
+        if (!name.IsEmpty() && !HasExtensionOfChoice(name, *choice)) {
             CString replaced = ReplaceNameExtension(name, choice->extension);
             if (replaced.GetLength() <= kNameLength)
-                ::SetDlgItemTextA(parent, edt1, replaced);
+                parent->SetDlgItemText(edt1, replaced);
         }
     }
     // Keeps the extension added to a name typed without one in line with the chosen type.
